In the error tag section of the printed tag list, each help text gets a single line, so a help text wider than its column loses its end. Help texts are usually the longest texts there, and the end often holds the instruction.

Print a long help text over as many lines as it needs, broken between words and at its own line breaks, with the row growing to match. Where the column has very little room, keep the single line. When the error section follows the bit tags, choose its page with the full height of its first row in mind.

In `BitErrorCells` the `HelpText` case pushes a cell with exactly one string, whatever the length of the text. A cell is a list of printed lines, so the report always treats a help text as one line high. A text wider than its column can then only be shortened when the row is printed. The other texts in the row are short or have a deliberate limit, such as `kErrorTextWidthChars` for the error text. The help text is free prose, so this is where losing the end does the most harm.

The means for a better cell already exist. `HeadingLines` breaks a heading at its blanks into lines that fit a width, but it always measures in `QFont::ExtraBold`, the weight of the headings. Used unchanged for a help text, it would break too early, because the normal weight is usually narrower. I therefore make the weight a parameter and rename the function `BrokenLines`, since it no longer serves headings alone. `PrintHeading` passes `true` and gets the lines it gets today. The alternative is `FitTextToWidth` from the report helpers, but that ends each broken line with "...", which reads badly in running text, so I prefer breaks between words.

The width has to be the real room of the column. `CellRoom` with the result of `Starts` gives it, as `PrintHeading` already does. `BitErrorCells` pushes one cell per column, so `cells.size()` is the index of the help column at the moment its cell is built. Take a room of 300 units, an average character width of 5 and, for simplicity, 10 units for every character of the text. "Check the pump, then press the reset key" has 40 characters and needs 400 units. Today it is one line that does not fit. With the new cell, "Check the pump, then press the" takes exactly 300 units and stands on the first line, and "reset key" goes on the second. A text of 20 characters needs 200 units and remains one line as before.

Help texts may contain line breaks of their own. Splitting at blanks alone would leave a line feed inside a word, and the drawing would probably put the remainder on top of the next line of the cell. `HelpTextLines` therefore drops carriage returns, splits at line feeds and breaks each part separately. Empty parts are skipped, so a trailing line feed does not add a blank line to the row.

Very narrow columns need care. On small paper or with wide margins the help column may have almost no room, and at a width of 0 every word would get its own line. The row would become very tall and show next to nothing. Below `kHelpTextMinChars` average characters, which is 20, the text stays a single string as it is today. With a character width of 5 that limit is 100 units.

Taller rows also affect where the error section starts. It asks for `kSectionLinesNeeded` free lines, a fixed number that allows for a short first row. If a page change only happens for a row that has another row above it, which is probably how `PrintRow` works, a tall first row near the bottom would lose its lower lines. I add the line count of the first row minus one to the demand. A first row of one line keeps today's demand, and one of five lines asks for four more. That count covers the whole row, so a first tag with several addresses can also move the section to the next page.

I raise the demand only when `printed` is true, that is, when the bit section has put rows out. Otherwise the section starts right below the page header, where a page change gains no room and could leave an empty page behind. The painter must also still be active, since building cells measures text with it. A heading broken over several rows is not included in the demand, and I leave that as it is.

The project documentation draws the tag report with every column, so it gets the longer help texts too. A test should print an error tag whose help text is wider than the column and check that its last word appears and that the next tag starts below it. Further cases are a text with a line feed, a short text that still gives a one-line row, and an error section after bit tags that ends close to the bottom of a page.

@@ -48,6 +48,9 @@
 // A constant, because BitErrorColumns may turn the width of the error text column into kRest,
 // which is 0.
 constexpr int kErrorTextWidthChars = 40;
+// A help text is broken into lines only in a column with at least this much room; in less, a line
+// for nearly every word would make the row tall and show little.
+constexpr int kHelpTextMinChars = 20;
 // The last column of a report takes what is left of the line.
 constexpr int kRest = 0;
 
@@ -141,29 +144,29 @@
                   report.job.m_nHeaderPage);
 }
 
-// A heading wider than its column, in the bold face of the headings, broken at its blanks
-// into lines that fit: it neither runs into the next heading nor loses its end. A single
-// word wider than the column stays on its line, where the table line narrows it and cuts
-// what is still too wide.
-std::vector<std::string> HeadingLines(const Report& report, const std::string& heading, int width)
-{
-    // Measured in the weight the headings are printed in; the normal weight is usually narrower
+// A text wider than its column, in the bold face of the headings or the normal one, broken at its
+// blanks into lines that fit: it neither runs into the next column nor loses its end. A single
+// word wider than the column stays on its line, which is narrowed or cut when it is printed.
+std::vector<std::string> BrokenLines(const Report& report, const std::string& whole, int width, bool bold)
+{
+    // Measured in the weight the text is printed in; the normal weight is usually narrower
     // and would let a line pass that is too wide in bold.
-    QFont bold = report.font;
-    bold.setWeight(QFont::ExtraBold);
-    const QFontMetrics metrics(bold, report.dc.device());
+    QFont font = report.font;
+    if (bold)
+        font.setWeight(QFont::ExtraBold);
+    const QFontMetrics metrics(font, report.dc.device());
     const auto fits = [&](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
     };
     // An empty heading leaves here too, as one empty line, so a column without a text still has
     // its cell in the heading row.
-    if (fits(heading))
-        return {heading};
+    if (fits(whole))
+        return {whole};
     std::vector<std::string> lines;
     std::string line;
     // Words are added until the next one would pass the width. If "Start address" fits and "Start
     // address of" does not, "of" opens the second line. Repeated blanks are dropped by the split.
-    for (const QString& word : QString::fromStdString(heading).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : QString::fromStdString(whole).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::string next = line.empty() ? word.toStdString() : line + " " + word.toStdString();
         // The test for an empty line keeps a first word that is too wide from putting a blank line
         // ahead of itself.
@@ -174,7 +177,7 @@
             line = next;
         }
     }
-    // The line being filled is not in the list yet; without this step the end of the heading would
+    // The line being filled is not in the list yet; without this step the end of the text would
     // be lost.
     lines.push_back(line);
     return lines;
@@ -197,7 +200,7 @@
             const unsigned id = columns[i].headings[static_cast<size_t>(line)];
             // text numbers: passed in
             const std::string heading = id != 0 ? LoadResString(id) : std::string();
-            cells.push_back(HeadingLines(report, heading, CellRoom(report, starts, i)));
+            cells.push_back(BrokenLines(report, heading, CellRoom(report, starts, i), true));
             rows = std::max(rows, cells.back().size());
         }
         for (size_t row = 0; row < rows; ++row) {
@@ -412,6 +415,19 @@
     return shown;
 }
 
+// The help text on as many lines as it needs, broken at its own line feeds and at its blanks.
+std::vector<std::string> HelpTextLines(const Report& report, const std::string& text, int width)
+{
+    if (width < kHelpTextMinChars * report.charWidth)
+        return {text};
+    std::vector<std::string> lines;
+    const QString plain = QString::fromStdString(text).remove(QLatin1Char('\r'));
+    for (const QString& part : plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const std::string& line : BrokenLines(report, part.toStdString(), width, false))
+            lines.push_back(line);
+    return lines;
+}
+
 std::string TextOrMissing(const std::string& text)
 {
     return text.empty() ? LoadResString(33092) : text;
@@ -438,7 +454,11 @@
             cells.push_back({CutTextToWidth(report.dc, TextOrMissing(ListTextOf(project, 2, tag.m_errorTextNumber)),
                                             kErrorTextWidthChars * report.charWidth)});
             break;
-        case InfoBox::HelpText: cells.push_back({TextOrMissing(ListTextOf(project, 1, tag.m_helpTextNumber))}); break;
+        case InfoBox::HelpText:
+            // The cells pushed so far are those of the columns before, so their count is this index.
+            cells.push_back(HelpTextLines(report, TextOrMissing(ListTextOf(project, 1, tag.m_helpTextNumber)),
+                                          CellRoom(report, Starts(report, columns), cells.size())));
+            break;
         default: cells.push_back({}); break;
         }
     }
@@ -680,10 +700,15 @@
         // line either.
         if (!tags.empty() && !columns.empty())
             gap();
+        // A first row of several lines needs more room below the heading. Without an earlier part
+        // the section starts at the top of the page, where a page change would win nothing.
+        int linesNeeded = kSectionLinesNeeded;
+        if (printed && dc.isActive() && !tags.empty())
+            linesNeeded += static_cast<int>(LineCount(BitErrorCells(report, columns, *tags.front()))) - 1;
         // The call has to stand to the left of the ||: with printed first, an earlier part would
         // make the operator skip this one. The right side keeps an earlier true when this part is
         // empty.
-        printed = PrintSection(report, TextId(1653), columns, tags, 1, kOneLine, kSectionLinesNeeded, 1, 0,
+        printed = PrintSection(report, TextId(1653), columns, tags, 1, kOneLine, linesNeeded, 1, 0,
                                [&](const COneTagInfo& tag) { return BitErrorCells(report, columns, tag); }) ||
                   printed;
     }
